The table's key tests always start a move in column 1, or with no current cell at all. So they never check what happens from the last column: Tab going on to the next row, Tab wrapping from the last cell to the first, or Up, Down and Ctrl moves staying in their column. Please cover representative moves from column 2, including Left, Right, Home, End and Shift+Tab. Also check that repeated Tab goes through all the data cells in reading order and returns to the start, and that Shift+Tab retraces that round.

GridStepTest builds one GridPlace per case, and the column it passes is `c.fromRow < 0 ? -1 : 1`. A case can therefore choose its row but not its column: it starts either in column 1 or with no current cell. The comment in StepCase says the same, since it describes the start as (1, 5). With three columns and one of them fixed, the data columns are 1 and 2, so half of the possible starting cells are out of reach for the case table.

This matters most for Tab. The contract of gridStep says that Tab steps in reading order, from the last column to the first data column of the next row, and after the last row to the first. The case `tab_reading_order` goes from (1, 5) to (2, 5), which never leaves the row. Shift+Tab does cross a row boundary in the present cases, but forward Tab cannot, because that needs a start in column 2. An implementation that simply clamped Tab at column 2 would still pass `tab_reading_order`.

The vertical moves have a similar blind spot. When every start with a current cell is in column 1, a result of column 1 cannot tell whether gridStep kept the current column or always answered with the first data column. The same holds for Ctrl+Home and Ctrl+End, which are documented as moving within the current column. Starting in column 2 separates the two behaviours.

I give StepCase a `fromCol` as its last member, with a default of 1. StepCase is initialized positionally, so placing the column next to `fromRow` would mean rewriting every existing row of the table for no gain. As a trailing member with a default, it leaves those rows as they are, still starting in column 1, and only a case that needs the other column names it. The condition for no current cell stays tied to a negative `fromRow`, so such a case still passes -1 for both coordinates.

The table's dimensions are also needed outside the parameterized test, because I want to walk through the cells as well. Writing `{3, 12, 1, 1, ...}` twice would let the two copies drift apart, so a small helper, `placeAt`, builds the GridPlace from a column and a row. It keeps the present numbers: 3 columns, 12 rows, one fixed of each and 8 rows to a page.

Two inputs show the difference. A Tab case with `fromRow` 5 can only start at (1, 5) under the present lines, and the expected target is (2, 5). With `fromCol` 2 it starts at (2, 5) and must land on (1, 6). With `fromRow` 11 and `fromCol` 2 it starts in the last cell and must land on (1, 1), a wrap that the present lines have no way to express.

The remaining cases from column 2 follow from the same contract. Down from row 5 gives (2, 6) and Page Down from row 1 gives (2, 9). Left and Home go to column 1, while Right and End stay in column 2 because targets are clamped into the data cells. Ctrl+Home and Ctrl+End give (2, 1) and (2, 11). Shift+Tab goes back to (1, 5), and Shift+Left reaches the same cell but must also report `extend`, which the test body already compares with the shift flag.

Single steps do not show that the order as a whole is consistent, so I also want a round trip. There are 2 by 11, that is 22, data cells. Starting at (1, 1), the cell after step `i` has column `1 + i % 2` and row `1 + i / 2 % 11`. Step 1 gives (2, 1), step 2 gives (1, 2), step 21 gives (2, 11) and step 22 is back at (1, 1). Running the same formula from 21 down to 0 with Shift held describes the way back. Computing the expected cell from `i`, rather than comparing with the previous answer, keeps a skipped or repeated cell from going unnoticed.

One thing to keep in mind is that gridStep only names the cell asked for, and FormModel::canSelectCell still decides whether the move happens. The window probably refuses some moves into column 2, so a few of these starts may be rare in use. That does not weaken the checks, because they are about the rule of gridStep for any GridPlace it is given, and I expect nothing about the veto here.

The comments have to follow the change. The one in StepCase must speak of a start at (fromCol, fromRow) instead of a fixed column, and the one above StepCases should say that its Shift+Tab examples begin in column 1 and describe Tab from column 2. No production code is involved: the expectations come from the documented contract, and the existing cases keep their inputs and their targets.

@@ -137,20 +137,28 @@
     bool shift;
     bool ctrl;
     bool editing;
-    // From (1, 5) of 11 data rows and 3 columns, 8 rows to a page.
+    // From (fromCol, fromRow), in the table that placeAt describes.
     int fromRow;
     bool taken;
     int col;
     int row;
-};
+    // Column 1 unless the case names the other data column, 2.
+    int fromCol = 1;
+};
+
+// The cell (col, row) of a table with 11 data rows and 3 columns, the first of them fixed, and 8
+// rows to a page.
+GridPlace placeAt(int col, int row) {
+    return {3, 12, 1, 1, col, row, 8};
+}
 
 class GridStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(GridStepTest, Target) {
     const StepCase& c = GetParam();
-    // A negative fromRow also puts -1 in the field before it, the case of no current cell; from
-    // there Down goes to (1, 1).
-    const GridPlace place{3, 12, 1, 1, c.fromRow < 0 ? -1 : 1, c.fromRow, 8};
+    // A negative fromRow also makes the column -1, the case of no current cell; from there Down
+    // goes to (1, 1).
+    const GridPlace place = placeAt(c.fromRow < 0 ? -1 : c.fromCol, c.fromRow);
     const GridStep step = gridStep(c.key, c.shift, c.ctrl, c.editing, place);
     EXPECT_EQ(step.taken, c.taken);
     if (c.taken) {
@@ -165,8 +173,9 @@
 using namespace VirtualKey;
 
 // Page moves go eight rows and stop at the first or last data row: down from 5 lands on 11, up
-// from 9 on 1, down from 1 on 9. Shift+Tab from row 5 goes to column 2 of row 4, and from row 1
-// wraps to row 11.
+// from 9 on 1, down from 1 on 9. From column 1, Shift+Tab in row 5 goes to column 2 of row 4,
+// and in row 1 wraps to row 11. From column 2, Tab in row 5 goes to column 1 of row 6, and in
+// row 11 wraps to row 1.
 const StepCase StepCases[] = {
     {"down", Down, false, false, false, 5, true, 1, 6},
     {"up", Up, false, false, false, 5, true, 1, 4},
@@ -186,6 +195,19 @@
     {"tab_reading_order", Tab, false, false, false, 5, true, 2, 5},
     {"shift_tab_back_to_the_last_column", Tab, true, false, false, 5, true, 2, 4},
     {"shift_tab_from_the_first_row", Tab, true, false, false, 1, true, 2, 11},
+    // From the last column: the moves between rows keep it, Tab goes on to the next row.
+    {"down_in_the_last_column", Down, false, false, false, 5, true, 2, 6, 2},
+    {"page_down_in_the_last_column", Next, false, false, false, 1, true, 2, 9, 2},
+    {"left_from_the_last_column", Left, false, false, false, 5, true, 1, 5, 2},
+    {"shift_left_widens", Left, true, false, false, 5, true, 1, 5, 2},
+    {"right_stays_in_the_last_column", Right, false, false, false, 5, true, 2, 5, 2},
+    {"home_from_the_last_column", Home, false, false, false, 5, true, 1, 5, 2},
+    {"end_stays_in_the_last_column", End, false, false, false, 5, true, 2, 5, 2},
+    {"ctrl_home_in_the_last_column", Home, false, true, false, 5, true, 2, 1, 2},
+    {"ctrl_end_in_the_last_column", End, false, true, false, 5, true, 2, 11, 2},
+    {"tab_on_to_the_next_row", Tab, false, false, false, 5, true, 1, 6, 2},
+    {"tab_from_the_last_cell", Tab, false, false, false, 11, true, 1, 1, 2},
+    {"shift_tab_within_the_row", Tab, true, false, false, 5, true, 1, 5, 2},
     // The open editor keeps its own caret keys; rows still move.
     {"left_in_the_editor", Left, false, false, true, 5, false, 0, 0},
     {"home_in_the_editor", Home, false, false, true, 5, false, 0, 0},
@@ -197,6 +219,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GridStepTest, testing::ValuesIn(StepCases), caseName<StepCase>);
+
+// Tab after Tab meets the data cells row by row and comes back to the first; Shift+Tab makes the
+// same round backwards.
+TEST(GridStepTest, TabMakesTheRoundOfTheCells) {
+    constexpr int cols = 2;
+    constexpr int rows = 11;
+    GridPlace place = placeAt(1, 1);
+    for (int i = 1; i <= cols * rows; ++i) {
+        const GridStep step = gridStep(Tab, false, false, false, place);
+        ASSERT_TRUE(step.taken) << "cell " << i;
+        EXPECT_EQ(step.col, 1 + i % cols) << "cell " << i;
+        EXPECT_EQ(step.row, 1 + i / cols % rows) << "cell " << i;
+        place = placeAt(step.col, step.row);
+    }
+    for (int i = cols * rows - 1; i >= 0; --i) {
+        const GridStep step = gridStep(Tab, true, false, false, place);
+        ASSERT_TRUE(step.taken) << "back to cell " << i;
+        EXPECT_EQ(step.col, 1 + i % cols) << "back to cell " << i;
+        EXPECT_EQ(step.row, 1 + i / cols % rows) << "back to cell " << i;
+        place = placeAt(step.col, step.row);
+    }
+}
 
 struct EditorCase {
     std::string name;
